Some content mistakes in DamageFeedback pass without a word. If the component sits on an object that has no CharacterHealth, it loads fine and then never reacts to a hit or a death. If a flash object is named and `_flashSeconds` is so large that the countdown cannot make progress, the body stays lit forever. Both should be content errors when the content is loaded, with messages that help a designer find the slip, including where a misplaced health sits. A flash time of zero or less must remain a valid way to turn the glow off.

DamageFeedback gets everything it does from two of the health's notifications. `OnWake` asks its own object for a `character::CharacterHealth` and subscribes only if it gets one. When there is none, the `if` is skipped and nothing else happens: no listener, no sound, no glow and no message. A designer who puts the component one level too low, on the model instead of the character, sees content that loads cleanly and a robot that never rings.

The second silent failure is in the countdown. `OnFrame` subtracts `engine::Time::DeltaTime()` from `_flashLeft`, which is a float, and ends the flash once the result is zero or less. That only works while the subtraction changes the value. Near 1000000 neighbouring floats are 0.0625 apart, so taking away a 60 Hz frame of about 0.0167 rounds back to 1000000. The glow then never ends, although the number is finite and looks like a mere exaggeration. A number too large for a float, such as 1e39, normally becomes infinity and behaves the same way.

Both mistakes can be recognised as soon as the component is built, and the engine already has a place for that. `TypeBuilder::Check` runs on each component that content builds, once every field is set and every object is placed, before anything wakes. The `ContentProblem` it returns becomes a content error, at a named field or at the component as a whole. This suits the missing health well, because no field of DamageFeedback is to blame, so that problem leaves `field` empty. The flash time does have a culprit, so its problem names `_flashSeconds`.

I considered reacting in `OnWake` or `OnDamage` instead. By then the position in the content file is gone, and throwing from a lifecycle hook would also hit a feedback that code adds to an object, which today simply stays quiet. Checks run only for content, so that case keeps its behaviour, and I state it in the comment in `OnWake`. Searching parents for a health at wake would be another way out, but it would change which health a feedback listens to, and that is a design decision rather than an error report.

The health message should do more than say that something is missing. The likely slip is a component on the wrong level, so the message gives the path of the object, then looks for a health in its parents and, failing that, below it with inactive objects included. If it finds one, it gives that path too. For a feedback on `Robots/Robot1/Model` with the health on `Robots/Robot1`, the present code loads and stays deaf. With the check, loading fails and the message names both paths and says that the two components must be on the same object.

For the flash time I do not want an arbitrary maximum, because any round number would be a taste judgement about how long a glow may last. The honest criterion is whether the countdown can move. `CountsDown` subtracts a frame of 0.001 seconds and asks whether the result is smaller. The default 0.12 passes, as does a glow of several minutes. 40000 fails, since floats there are about 0.0039 apart and 0.001 is less than half of that. 1000000 fails, and so does infinity, because infinity minus 0.001 is still infinity. A NaN would fail as well, since the comparison is false. I store the difference in a float variable first, so that extra precision in an intermediate result cannot hide the stall.

Two settings must stay accepted. A flash time of zero or less turns the glow off while the hit sound still plays, as the early return in `OnDamage` shows, so the check lets it through before it tests anything else. The time also does not matter when `_flashRenderer` is not set, because the same return is taken, so I leave that combination alone too.

There is a third suspicious setup that I leave alone on purpose: a `_flashRenderer` with no MeshRenderer on or below it. It is tempting to refuse it, but a model's nodes may probably be attached after the content is built, and then a check before waking would reject a character that works. I would need to confirm how models are expanded before making that an error.

The code change is small outside `Reflect`. The message builder and the countdown test go into an unnamed namespace, because neither needs private members, while the checks themselves are lambdas inside `Reflect` and can read `_flashSeconds` and `_flashRenderer`. The comments in `OnWake`, `OnDamage` and `OnFrame` now say which cases the checks already rule out or accept, so a later reader does not add a second guard there. The listeners, the sounds and the countdown itself stay as they are.

Tests should load small pieces of content and look at the outcome. A feedback beside a CharacterHealth loads, and one without fails with the object's path in the message. With the health on the parent, the message also contains the parent's path. With a flash object set, `_flashSeconds` of 1000000 fails at that field, while 0.12, 0 and -1 load. A last case adds the component from code to an object without a health and expects no error. Existing content that has either mistake will now fail to load, which is the point, but the shipped scenes should be checked for it.

@@ -3,10 +3,15 @@
  * renderers, starts the countdown and wakes the frame hook; the hook counts down and has the old
  * emission put back. The list of flashed renderers carries what was found from the first hit to
  * the end of the glow.
+ *
+ * Content that could only fail in silence is refused while it loads: a feedback with no health to
+ * listen to, and a glow too long for its countdown to end.
  */
 #include "game/gameplay/DamageFeedback.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/Time.h"
@@ -17,17 +22,54 @@
 
 namespace game {
 
+namespace {
+
+// A frame at 1000 frames a second: a countdown that moves by this much moves at any usual rate.
+constexpr float SHORTEST_FRAME = 0.001f;
+
+// Whether taking one frame off `seconds` gives a smaller float. It does not for infinity, nor for
+// large numbers: floats near 1000000 are 0.0625 apart, so a frame is rounded away.
+bool CountsDown(float seconds) {
+    const float left = seconds - SHORTEST_FRAME;
+    return left < seconds;
+}
+
+// The usual slip is a feedback on the wrong level of the character (on its model, say), so a
+// health above or below the object is named as well.
+std::string MissingHealthMessage(const engine::SceneObject& object) {
+    std::string message = "\"" + object.Path() + "\" has no CharacterHealth, so DamageFeedback there would never hear a hit or a death";
+    const character::CharacterHealth* found = object.GetComponentInParent<character::CharacterHealth>();
+    if (!found) found = object.GetComponentInChildren<character::CharacterHealth>(true);
+    if (found) message += "; there is one on \"" + found->Object().Path() + "\", and both must be on the same object";
+    return message;
+}
+
+}  // namespace
+
 void DamageFeedback::Reflect(engine::TypeBuilder<DamageFeedback>& t) {
     t.Field("_hitClip", &DamageFeedback::_hitClip)
         .Field("_deathClip", &DamageFeedback::_deathClip)
         .Field("_flashRenderer", &DamageFeedback::_flashRenderer)
         .Field("_flashColor", &DamageFeedback::_flashColor)
-        .Field("_flashSeconds", &DamageFeedback::_flashSeconds);
+        .Field("_flashSeconds", &DamageFeedback::_flashSeconds)
+        .Check([](const DamageFeedback& f) -> std::optional<engine::ContentProblem> {
+            if (f.Object().GetComponent<character::CharacterHealth>()) return std::nullopt;
+            // No field is to blame: the component as a whole is in the wrong place.
+            return engine::ContentProblem{{}, MissingHealthMessage(f.Object())};
+        })
+        .Check([](const DamageFeedback& f) -> std::optional<engine::ContentProblem> {
+            // Without a glow the time does not matter; zero or less is the way to turn it off.
+            if (f._flashSeconds <= 0.0f || !f._flashRenderer.Get()) return std::nullopt;
+            if (CountsDown(f._flashSeconds)) return std::nullopt;
+            return engine::ContentProblem{"_flashSeconds", "a glow of " + std::to_string(f._flashSeconds) +
+                                                               " seconds would never end: a frame is too short to count down from it"};
+        });
 }
 
 void DamageFeedback::OnWake() {
     // Kept so that OnDestroyed unsubscribes from the same health; the listeners are bound to this
-    // object and must not outlive it.
+    // object and must not outlive it. Content always has a health here (Reflect checks it); a
+    // feedback that code adds to an object without one stays silent.
     _health.Reset(Object().GetComponent<character::CharacterHealth>());
     if (character::CharacterHealth* health = _health.Get()) {
         health->onDamage.AddListener(this, &DamageFeedback::OnDamage);
@@ -45,7 +87,8 @@
 void DamageFeedback::OnDamage(float, engine::Vector3 position, engine::Vector3, engine::SceneObject*) {
     if (_hitClip) character::AudioManager::PlayAtPosition(_hitClip, position);
     engine::SceneObject* body = _flashRenderer.Get();
-    // A flash time of zero or less turns off the glow but not the hit sound.
+    // A flash time of zero or less turns off the glow but not the hit sound, so the content check
+    // in Reflect accepts it.
     if (!body || _flashSeconds <= 0.0f) return;
     for (engine::MeshRenderer* renderer : body->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         // Material gives the renderer's own copy; setting the colour on the shared asset would
@@ -79,6 +122,8 @@
         PauseFrameHook();  // until the next flash: a crowd of unhurt robots costs no visits
         return;
     }
+    // Content cannot ask for a time so long that this subtraction is rounded away at usual frame
+    // rates: see CountsDown.
     _flashLeft -= engine::Time::DeltaTime();
     if (_flashLeft <= 0.0f) EndFlash();
 }
